What a control's `check` mode means is spread over the name parsing and the two decisions, and each decision recognises only the one mode that does not concern it. Any value that neither decision recognises therefore behaves like `both`, without a word. State the meaning of each mode in one place and let `ControlCheckFromName`, `IsEnabled` and `IsDisplayed` all follow it, so that the three cannot drift apart. The modes `enabled`, `display` and `both` must keep their present results, errors and order of evaluation. A decision that has to consult an undefined mode must fail with an error.

The `check` attribute selects whether the installed checks decide the enabled state, the display, or both. At present that meaning is written down in three functions. `ControlCheckFromName` turns the three names into enum values, `IsEnabled` returns `enabled` at once when `check` is `ControlCheckDisplay`, and `IsDisplayed`, for a control that the sequence shows, returns true at once when `check` is `ControlCheckEnabled`. No line in these functions says what `ControlCheckBoth` means. It is simply what remains when neither exception applies.

The weakness is that both decisions work by exclusion. Each one names the mode that does not involve it and treats everything else as a reason to call `InstalledChecksHold`. To learn what `display` does, I have to read both functions and invert one of the conditions. If someone adds a fourth value to `ControlCheck` and a name for it, the code still compiles, and the new mode behaves exactly like `both` until somebody notices. `check` is also a public member, so a value can reach the decisions without passing through `ControlCheckFromName`.

I want one table, `kCheckModes`, with a row for each mode: the enum value, the name in the document, and two flags that say whether the checks decide the enabled state and the display. `ControlCheckFromName` then searches the rows by name, and the decisions find their row by value through a small lookup, `ModeOf`. Each decision asks a positive question, such as whether `decides_enabled` is set, instead of comparing against the mode that it wants to rule out.

A `switch` in each decision would also name all the modes, and a compiler may warn when an enumerator is missing. It would still leave the meaning of a mode in two functions and its name in a third, which is the part I want to remove. Indexing the table directly by the enum value would save the loop, but it would make the order of the rows significant and would read past the end for an unknown value. With three rows, a linear search costs nothing that matters.

The lookup needs an answer for a value without a row. Falling back to the behaviour of `both` would preserve today's result, but it would also preserve the silence that I object to. So `ModeOf` throws "Unknown control check mode " followed by the number. An exception fits here, because evaluating a control can already throw: an installed check operator of an invalid type makes `IsEnabled` throw "Invalid check operator". No document can trigger the new error, since `ControlCheckFromName` returns only values that have a row and still ends in its existing error for any other text.

The order of evaluation differs between the two decisions, and I have to keep both orders. `IsEnabled` calls `InstalledChecksHold` before it looks at `enabled`, so a broken check is reported even for a control whose flag is false. Writing `enabled && ...` would look tidier and would hide that error. I therefore compute the result of the checks into a local first and combine it with `enabled` afterwards. In `display` mode the short circuit skips the checks, as the early return does now.

`IsDisplayed` works the other way round. It first picks `display_uninstall` or `display_install` from the session's sequence and returns false when that flag is false, so the checks are not evaluated for a control that the sequence hides. I keep that test first and move the choice of the flag into a helper, `ShownInSequence`, so that the function reads as two rules: the sequence, then the mode. Any sequence other than uninstall still uses `display_install`. One consequence is that a hidden control with an undefined mode still answers false without an error, because its mode is not consulted.

Take a control with `check` set to `ControlCheckDisplay`, `enabled` true, `display_uninstall` true and one failing check, during an uninstall. Today `IsEnabled` returns true through its early return, and `IsDisplayed` reaches `InstalledChecksHold` and returns false. With the table, the row has `decides_enabled` false, so `IsEnabled` again gives true without evaluating the check, and `decides_display` true, so `IsDisplayed` again gives false. Now take a control whose `check` holds the value 3, with `enabled` true and the same failing check. Today `IsEnabled` returns false, just as it would for `both`. Afterwards it throws "Unknown control check mode 3".

Nothing outside this file has to change. The enum, the signatures and the members stay as they are, and the new pieces live in an unnamed namespace. The user interface keeps calling `IsEnabled` and `IsDisplayed` as before. The comment at the top of the file should point to the table, because that is where a maintainer will look for the meaning of a mode.

The tests should pin the two results of each of the three modes with a holding check and with a failing one. Two more cases protect the orders of evaluation: a control with `enabled` false and an invalid operator must still throw from `IsEnabled` in `enabled` mode, and a control hidden by the sequence must return false from `IsDisplayed` despite the same operator. A last case can set `check` to 3 and expect the new error from `IsEnabled`, and from `IsDisplayed` when the sequence shows the control.

@@ -2,7 +2,8 @@
  * Loads the attributes and installed checks common to all controls, and decides from them whether
  * a control is enabled and displayed. Subclasses read their own attributes, then call the base
  * Load, which ends by logging the complete control. The check mode selects which of the two
- * decisions consults the installed checks.
+ * decisions consults the installed checks; kCheckModes is the one place that says what each mode
+ * means, for its name as well as for both decisions.
  */
 #include "config/control.h"
 
@@ -19,10 +20,43 @@
 #include "session/singletons.h"
 #include "session/variables.h"
 
+namespace {
+
+// One check mode: its name in the document and the decisions it hands to the installed checks.
+// A decision that is not handed over rests on the control's own flags alone.
+struct CheckMode {
+  ControlCheck check;
+  const wchar_t* name;
+  bool decides_enabled;
+  bool decides_display;
+};
+
+// Each value of ControlCheck needs a row here.
+constexpr CheckMode kCheckModes[] = {
+    {ControlCheckEnabled, L"enabled", true, false},
+    {ControlCheckDisplay, L"display", false, true},
+    {ControlCheckBoth, L"both", true, true},
+};
+
+// A value without a row throws, so that a mode nobody defined cannot pass for another one.
+const CheckMode& ModeOf(ControlCheck check) {
+  for (const CheckMode& mode : kCheckModes) {
+    if (mode.check == check) return mode;
+  }
+  ThrowError({"Unknown control check mode ", NumberText(static_cast<int>(check))});
+}
+
+// Any sequence other than uninstall uses display_install.
+bool ShownInSequence(const Control& control, InstallSequence sequence) {
+  return sequence == SequenceUninstall ? control.display_uninstall : control.display_install;
+}
+
+}  // namespace
+
 ControlCheck ControlCheckFromName(const std::wstring& text) {
-  if (text == L"enabled") return ControlCheckEnabled;
-  if (text == L"display") return ControlCheckDisplay;
-  if (text == L"both") return ControlCheckBoth;
+  for (const CheckMode& mode : kCheckModes) {
+    if (text == mode.name) return mode.check;
+  }
   ThrowError({"Invalid control check value '", text, "'"});
 }
 
@@ -60,18 +94,18 @@
 }
 
 bool Control::IsEnabled() const {
-  if (check == ControlCheckDisplay) return enabled;
-  // The checks are evaluated even when enabled is false.
-  return InstalledChecksHold() && enabled;
+  // Where the mode lets the checks decide, they are evaluated even when enabled is false, so a
+  // check that cannot be evaluated is reported for a disabled control too.
+  const bool checks_allow = !ModeOf(check).decides_enabled || InstalledChecksHold();
+  return checks_allow && enabled;
 }
 
 bool Control::IsDisplayed() const {
-  // Any sequence other than uninstall uses display_install.
-  const bool shown_in_sequence = Session().sequence == SequenceUninstall ? display_uninstall : display_install;
-  if (!shown_in_sequence) return false;
-  // In this mode a failing check disables the control but leaves it visible.
-  if (check == ControlCheckEnabled) return true;
-  return InstalledChecksHold();
+  // The sequence comes first: the checks of a control it hides are not evaluated.
+  if (!ShownInSequence(*this, Session().sequence)) return false;
+  // Where the mode decides only the enabled state, a failing check disables the control but
+  // leaves it visible.
+  return !ModeOf(check).decides_display || InstalledChecksHold();
 }
 
 void ControlText::Load(const TiXmlElement* element) {
